When opening a chart fails partway, the chart is left in a mixed state. The header labels, `patient()` and `HospNum` are set while the stay is still being read. If a later read fails or the patient is not found, some of them belong to the new stay and the rest are blank or from an earlier patient. A clinical header must not mix two stays.

Please make opening all or nothing for these values: they change together once the whole header has been read, and otherwise keep what they held before. A successful open must show what it shows today.

The problem is the order of work in `loadHeader`. It reads a little, sets some labels, reads a little more and sets further labels. The room rate and admitting doctor labels are set right after the stay is read, before the patient master has been validated. The name, address and dates follow, and only then do the queries for sizes, history and diet run, with the banner last. Any of those later reads can fail after the visible header has already been changed.

The shared record has the same weakness. `Form_Load` clears `patient_` and seeds it from `IdNum` and `HospNum` before anything is read, and `loadHeader` then fills it field by field. After a failure to find the stay or the patient master, `patient()` returns a record that is neither the earlier patient nor a complete new one. The public member `HospNum` is also overwritten with the resolved number before the three direct queries run.

Take an admission with `IdNum` "12345" and an empty `HospNum`, whose stay supplies "778", and suppose the diet query throws. Under the present lines `lblName` already shows "CRUZ, ANA MARIA", `HospNum` is "778" and `patient_` is filled, while `lblDiet` and the banner keep whatever they held. Under the new lines the exception leaves `loadHeader` before any member is assigned. The labels keep their earlier text, `HospNum` stays empty and `patient_` is untouched.

The leftover `HospNum` is more than cosmetic, because a number given by the opener wins over the visit's number. If the opener then sets only a new `IdNum` and tries again, the "778" left by the failed attempt counts as given. The master of the wrong person would be validated against the new stay. Keeping `HospNum` unchanged on failure removes that trap for a retry.

A second example needs no database error. Suppose the widget already shows one patient and is opened again for an admission that exists, with a room rate of 1500, but whose hospital number is not in the master. Today `lblRoomRate` becomes "1,500.00" and `lblAdmitting` changes, then `ValidatePatient` returns false, so the new rate stands beside the old name. With the new order, both values wait in locals and are dropped when the function returns false.

The simplest cure is to make `loadHeader` read everything first and assign everything last. I give it a local `ChartPatient` seeded from the trimmed `IdNum` and `HospNum`, and let the branches and queries work on that local. The seeding therefore moves out of `Form_Load`. A fresh local also starts empty, so no field of an earlier patient can leak into the new record, which is the purpose the old reset served.

I considered keeping `patient_` as the working record and restoring a saved copy in `Form_Load` when the load fails. That would take fewer changes, but it needs a restore for `HospNum` and for more than twenty labels as well, and it only works if every failing path reaches the restore. Clearing all labels on failure is no better, because it would blank a header that was correct before the attempt. With locals, the early returns and the exceptions are safe without any cleanup.

I also considered a struct holding one string per label. It would repeat the whole list of labels for little gain, because the values already live in locals: `visit`, `master` and the recordsets. A `Recordset` is client-side, with every row read when it is opened, so calling `firstText` on `stay`, `history` and `diet` later in the function sends nothing to the server. Only the room rate and the admitting doctor need new strings, because they come from the admission, which is in scope only inside the in-patient branch.

Those two strings also take over from the `clear()` calls in the outpatient branch. For a visit they are never assigned, so the final `setText` receives an empty string and the label is blank, as it is today. For an admission they hold the same formatted rate and the same `CompleteName` as before. The fallback to room class "A" and the room text "OPD" keep their values and only move to the local record.

The diagnosis needs some care. At present the code sets `lblDiagnosis` from the visit, then reads the label back and replaces an empty text with the history's `ADMDiagnosis`. I decide this from `visit.AdmittingDiagnosis` directly, using the same `isEmpty()` test without trimming, so a diagnosis of blanks is still shown as it stands. The record's `admittingDiagnosis` continues to take the visit's value only. Feeding the fallback into it would change what the panels receive, and nobody is asking for that.

The banner is the last read, and I keep it last. `LoadPatientBanner` throws `db::DbError` when its read fails, so it has to finish before the first assignment. Its header also says that the transplant and dialysis status belong to the stay the chart last loaded, so the call probably updates some shared status of its own. Calling it at the same point in the sequence leaves that behaviour alone. The label's visibility then follows directly from whether `banner.text` is empty.

The statements themselves stay the same in text and order. The table names, the empty constants for an outpatient's height and weight, and the history columns only switch from asking `patient_` to asking `patient` whether this is an outpatient. Since `outPatient()` depends on `idNum` alone and the local gets the same trimmed `IdNum`, each query comes out identical. The signature of `loadHeader` also stays as it is, so the class declaration needs no change.

One visible difference remains, and it is intended: after a failed open, `patient()` no longer carries the id that was attempted. On a new widget it is empty, and on one that was already open it is still the earlier patient. The caller in `ChartWindow.cpp` tests the result of `Form_Load` and probably discards the chart when it is false, so I expect no dependence on the half-filled record. The assignments still happen inside the work passed to `SaveTransaction::Load`, so it remains to be checked whether `Load` can report a failure after that work has returned.

A test should open one patient successfully, then point the same widget at another stay and make a late read fail, ideally the diet query or the banner. It should compare the labels, `patient()` and `HospNum` with their values before the attempt. A second case should use an existing admission whose hospital number is missing from the master and check `lblRoomRate` and `lblAdmitting` in particular. Successful opens of an admission and of an id ending in "B" should pin the label texts, including the blank rate for the visit and the diagnosis taken from the history.

@@ -1,10 +1,11 @@
 /*
- * Builds the chart's patient header and the shared patient record. Form_Load clears patient_,
- * seeds it from IdNum and HospNum, and runs loadHeader inside one SaveTransaction::Load. Only when
+ * Builds the chart's patient header and the shared patient record. Form_Load runs loadHeader,
+ * which starts from IdNum and HospNum, inside one SaveTransaction::Load. Only when
  * that succeeds does it set the window title, set loaded_, pass patient_ to every panel in
  * panels_, open the first allowed page and start refreshTimer_. loadHeader must read the stay
- * before the patient master, because the stay can supply the hospital number. It then fills the
- * labels and runs three direct queries for sizes and station, history and diet, then the banner.
+ * before the patient master, because the stay can supply the hospital number. It then runs three
+ * direct queries for sizes and station, history and diet, and reads the banner. Only after that
+ * last read does it set patient_, HospNum and the labels.
  */
 #include "chart/final/PatientBanner.h"
 #include "chart/final/frmFinal.h"
@@ -57,10 +58,6 @@
 
 bool frmFinal::Form_Load()
 {
-    // Reset first so no field of a previously loaded patient survives into this one.
-    patient_ = ChartPatient();
-    patient_.idNum = IdNum.trimmed();
-    patient_.hospNum = HospNum.trimmed();
     bool found = false;
     // Load's result says whether the transaction ran; found says whether loadHeader found both the
     // stay and the patient. The connection argument goes unused because loadHeader fetches
@@ -89,67 +86,54 @@
     db::Connection& conn = *app::SQLConnection();
     components::clsPatientSearch search;
     search.InitConnection(&conn, QString());
+    // Everything is read into locals first, so a read that fails or finds nothing leaves patient_,
+    // HospNum and the labels as they were.
+    ChartPatient patient;
+    patient.idNum = IdNum.trimmed();
+    patient.hospNum = HospNum.trimmed();
     // Quoted once and reused in the three direct queries below.
-    const QString id = db::Quote(patient_.idNum);
+    const QString id = db::Quote(patient.idNum);
 
     // The stay first: it names the hospital number when the opener gave none.
     components::VisitRecord visit;
     QString roomText;
-    if (patient_.outPatient()) {
-        if (!search.PatientClass.clsOutPatient.OpenOutPatient(patient_.idNum))
+    // Both stay empty for an outpatient, because a visit has neither.
+    QString roomRate;
+    QString admittingDoctor;
+    if (patient.outPatient()) {
+        if (!search.PatientClass.clsOutPatient.OpenOutPatient(patient.idNum))
             return false;
         visit = search.PatientClass.clsOutPatient;
-        // An outpatient visit always gets room class "A" and room text "OPD"; the room rate and
-        // admitting doctor labels are cleared because a visit has neither.
-        patient_.roomClassId = QStringLiteral("A");
+        // An outpatient visit always gets room class "A" and room text "OPD".
+        patient.roomClassId = QStringLiteral("A");
         roomText = QStringLiteral("OPD");
-        lblRoomRate->clear();
-        lblAdmitting->clear();
     } else {
-        if (!search.ValidateAdmission(patient_.idNum))
+        if (!search.ValidateAdmission(patient.idNum))
             return false;
         const components::AdmissionRecord& admission = search.Admission;
         visit = admission;
-        patient_.roomId = admission.Room.RoomID;
+        patient.roomId = admission.Room.RoomID;
         // An empty room class falls back to "A", the same class an outpatient gets.
-        patient_.roomClassId = admission.Room.RoomClassID.isEmpty() ? QStringLiteral("A") : admission.Room.RoomClassID;
+        patient.roomClassId = admission.Room.RoomClassID.isEmpty() ? QStringLiteral("A") : admission.Room.RoomClassID;
         roomText = admission.Room.RoomID;
         // English locale with two decimals: a rate of 1500 shows as "1,500.00".
-        lblRoomRate->setText(QLocale(QLocale::English).toString(admission.Room.RoomRate, 'f', 2));
-        lblAdmitting->setText(admission.AdmittingDoctor.CompleteName);
+        roomRate = QLocale(QLocale::English).toString(admission.Room.RoomRate, 'f', 2);
+        admittingDoctor = admission.AdmittingDoctor.CompleteName;
     }
     // A number given by the opener wins; the visit's number is used only when none was given.
-    if (patient_.hospNum.isEmpty())
-        patient_.hospNum = visit.HospitalNumber.trimmed();
+    if (patient.hospNum.isEmpty())
+        patient.hospNum = visit.HospitalNumber.trimmed();
     // Failing here makes Form_Load report "No records found.", even though the stay was read.
-    if (!search.ValidatePatient(patient_.hospNum))
+    if (!search.ValidatePatient(patient.hospNum))
         return false;
     const components::PatientMasterRecord& master = search.PatientMaster;
-    patient_.name = personName(master.LastName, master.FirstName, master.MiddleName);
-    patient_.admittingDiagnosis = visit.AdmittingDiagnosis;
-    // Writes the resolved number back, so HospNum is filled after an open by ID number alone.
-    HospNum = patient_.hospNum;
+    patient.name = personName(master.LastName, master.FirstName, master.MiddleName);
+    patient.admittingDiagnosis = visit.AdmittingDiagnosis;
 
-    lblName->setText(patient_.name);
-    lblIdNum->setText(patient_.idNum);
-    lblHospNum->setText(patient_.hospNum);
-    lblCivilStatus->setText(master.CivilStatus);
-    lblBirthDate->setText(dayText(master.BirthDate));
-    lblBloodType->setText(master.BloodType);
-    lblAddress->setText(master.Address.CompleteAddress);
-    lblAdmDate->setText(stampText(visit.AdmissionDate));
-    lblDischargeDate->setText(stampText(visit.DischargeDate));
-    lblRoom->setText(roomText);
-    lblRoomClass->setText(patient_.roomClassId);
-    lblAttending->setText(visit.AttendingDoctor1.CompleteName);
-    lblDiagnosis->setText(visit.AdmittingDiagnosis);
-    // A blank or whitespace-only company shows as "PERSONAL".
-    lblAccount->setText(visit.Account.Company.trimmed().isEmpty() ? QStringLiteral("PERSONAL") : visit.Account.Company);
-
-    const QString table = patient_.outPatient() ? QStringLiteral("PATIENT_DATA..tbOutPatient") : QStringLiteral("PATIENT_DATA..tbPatient");
+    const QString table = patient.outPatient() ? QStringLiteral("PATIENT_DATA..tbOutPatient") : QStringLiteral("PATIENT_DATA..tbPatient");
     // The outpatient table has no height or weight, so empty constants under the same column names
     // keep the firstText calls below identical for both cases.
-    const QString sizes = patient_.outPatient() ? QStringLiteral("'' AS Height, '' AS Weight") : QStringLiteral("P.Height, P.Weight");
+    const QString sizes = patient.outPatient() ? QStringLiteral("'' AS Height, '' AS Weight") : QStringLiteral("P.Height, P.Weight");
     // LEFT JOINs keep the row when the station or admission type is missing; firstText then yields
     // "" for those fields, and for all fields when no row matches.
     db::Recordset stay = conn.open(QStringLiteral("SELECT ") + sizes + QStringLiteral(", S.Station, T.AdmissionType FROM ") + table
@@ -158,32 +142,53 @@
                                                     "LEFT JOIN BUILD_FILE..tbCoAdmissionType T ON T.AdmissionTypeID = D.AdmissiontypeID "
                                                     "WHERE P.IDNUM = ")
                                    + id);
-    lblHeight->setText(firstText(stay, QStringLiteral("Height")));
-    lblWeight->setText(firstText(stay, QStringLiteral("Weight")));
-    lblStation->setText(firstText(stay, QStringLiteral("Station")));
-    lblHowAdmitted->setText(firstText(stay, QStringLiteral("AdmissionType")));
 
     const QString historyTable =
-        patient_.outPatient() ? QStringLiteral("PATIENT_DATA..tbOutpatientHistory") : QStringLiteral("PATIENT_DATA..tbPatientHistory");
+        patient.outPatient() ? QStringLiteral("PATIENT_DATA..tbOutpatientHistory") : QStringLiteral("PATIENT_DATA..tbPatientHistory");
     // A visit's history has no admitting diagnosis column of its own.
-    const QString historyColumns = patient_.outPatient() ? QStringLiteral("ChiefComplaint, '' AS ADMDiagnosis")
-                                                         : QStringLiteral("ChiefComplaint, ADMDiagnosis");
+    const QString historyColumns = patient.outPatient() ? QStringLiteral("ChiefComplaint, '' AS ADMDiagnosis")
+                                                        : QStringLiteral("ChiefComplaint, ADMDiagnosis");
     db::Recordset history = conn.open(QStringLiteral("SELECT ") + historyColumns + QStringLiteral(" FROM ") + historyTable + QStringLiteral(" WHERE IDNum = ") + id);
-    lblComplaint->setText(firstText(history, QStringLiteral("ChiefComplaint")));
-    // The history's diagnosis is used only when the visit gave none; for an outpatient that column
-    // is the empty constant, so the label stays blank.
-    if (lblDiagnosis->text().isEmpty())
-        lblDiagnosis->setText(firstText(history, QStringLiteral("ADMDiagnosis")));
 
     db::Recordset diet = conn.open(QStringLiteral("SELECT tbCoDiet.Diet,tbpatient2.DietID FROM PATIENT_DATA..tbpatient2 AS tbpatient2 "
                                                   "LEFT OUTER JOIN BUILD_FILE..tbCoDiet AS tbCoDiet ON tbpatient2.DietID = tbCoDiet.DietID "
                                                   "where tbpatient2.Idnum = ")
                                    + id);
+    const PatientBanner banner = LoadPatientBanner(patient.idNum);
+
+    // The last read is done; nothing below goes to the database. The resolved number is written
+    // back, so HospNum is filled after an open by ID number alone.
+    patient_ = patient;
+    HospNum = patient.hospNum;
+
+    lblName->setText(patient.name);
+    lblIdNum->setText(patient.idNum);
+    lblHospNum->setText(patient.hospNum);
+    lblCivilStatus->setText(master.CivilStatus);
+    lblBirthDate->setText(dayText(master.BirthDate));
+    lblBloodType->setText(master.BloodType);
+    lblAddress->setText(master.Address.CompleteAddress);
+    lblAdmDate->setText(stampText(visit.AdmissionDate));
+    lblDischargeDate->setText(stampText(visit.DischargeDate));
+    lblRoom->setText(roomText);
+    lblRoomClass->setText(patient.roomClassId);
+    lblRoomRate->setText(roomRate);
+    lblAttending->setText(visit.AttendingDoctor1.CompleteName);
+    lblAdmitting->setText(admittingDoctor);
+    // A blank or whitespace-only company shows as "PERSONAL".
+    lblAccount->setText(visit.Account.Company.trimmed().isEmpty() ? QStringLiteral("PERSONAL") : visit.Account.Company);
+    lblHeight->setText(firstText(stay, QStringLiteral("Height")));
+    lblWeight->setText(firstText(stay, QStringLiteral("Weight")));
+    lblStation->setText(firstText(stay, QStringLiteral("Station")));
+    lblHowAdmitted->setText(firstText(stay, QStringLiteral("AdmissionType")));
+    lblComplaint->setText(firstText(history, QStringLiteral("ChiefComplaint")));
+    // The history's diagnosis is used only when the visit gave none; for an outpatient that column
+    // is the empty constant, so the label stays blank.
+    lblDiagnosis->setText(visit.AdmittingDiagnosis.isEmpty() ? firstText(history, QStringLiteral("ADMDiagnosis")) : visit.AdmittingDiagnosis);
     lblDiet->setText(firstText(diet, QStringLiteral("Diet")));
-
-    lblBanner->setText(LoadPatientBanner(patient_.idNum).text);
+    lblBanner->setText(banner.text);
     // The banner label is hidden whenever LoadPatientBanner returns empty text.
-    lblBanner->setVisible(!lblBanner->text().isEmpty());
+    lblBanner->setVisible(!banner.text.isEmpty());
     return true;
 }
 
